Starting a send replaces the kept last send too early. The previous send's result can still be on its way and may land on the record of the new one. If the new send cannot start at all, "send again" has already lost the earlier send. Keep each result with its own send, keep the earlier record when the new send's thread cannot start, and tell the user about that failure.

startSend writes view_.lastSend in the same locked block that takes the finished job out of sendJob_, and only afterwards calls finished.reset(). The SendJob destructor waits for the job's thread, including its end callback. progress() gives nothing once a job has finished, so the callback is probably still able to run at that point. It calls onSendOutcome, which probably stores the result in view_.lastSend. By then that record already describes the new send.

Take a finished send to device A whose callback has not returned, and a new send to device B. Under the present lines the record becomes B's, then finished.reset() waits while A's callback delivers its outcome, say declined, so B's record can carry a refusal that B never gave. Under the new lines, finished.reset() runs while the record is still A's. The declined outcome goes to A's record, and only then does B's record replace it. The wait stays outside stateLock_, which matters because the callback takes that lock itself in rememberSentDevice.

The second early step concerns the SendJob constructor, which throws the system error when its thread cannot start. At present B's record is already in place when that happens, no job exists to give it an outcome, and the exception leaves startSend. With A kept and a thread failure for B, "send again" would now mean B. With the new lines, the catch of std::system_error puts A's record back, logs the reason, and answers with a notification and keepEffect, the same form that startSend uses when another send is still running. If nothing was kept before, the record goes back to that state too, because the previous value is restored as it was.

Storing the record only after the constructor returns looks simpler and would need no restoring. However, the job's thread starts inside the constructor, and a quick failure could deliver its outcome before the record exists, which is the same mix-up the other way round. So the record has to go in after the old job is joined and before the new one starts, with the previous value held aside through std::exchange. Restoring it is safe: if the constructor threw, no new callback can run, and the old job has been joined by then, assuming nobody else still holds a reference to it. I give the end callback a name so that the try block holds only the construction; its captures and the order of its two calls stay as they are.

A successful start still answers hideEffect, and the refusal during a running send is untouched, so the send and resend actions that return startSend's answer need no change. A test should pin down that a second send, started just as the first one ends, leaves the second record without the first one's outcome. The thread failure is hard to provoke without a way to make the constructor throw, so that path probably has to be checked by reading.

@@ -3,6 +3,7 @@
 // chosen files it came from. A send that reached its device remembers the device, so
 // that another one using its name later shows as new.
 #include <chrono>
+#include <system_error>
 
 #include "engine/discovery/discovery.h"
 #include "engine/receive/receiver.h"
@@ -33,19 +34,34 @@
               rendalo::keepEffect()};
     }
     finished = std::move(sendJob_);
-    view_.lastSend = LastSend{outgoing, device.info.fingerprint, chosenSerial, steadyNow()};
   }
-  // The finished job's thread is joined here, outside the lock.
+  // The finished job's thread is joined here, outside the lock, and before the last send
+  // is replaced: its end callback may still be running and belongs to the earlier send.
   finished.reset();
   const DeviceInfo own = ownDeviceInfo(receiver_->port());
-  auto job =
-      std::make_shared<SendJob>(credentials_->client, target, device.info.alias, own, outgoing,
-                                [this, chosenSerial, alias = device.info.alias, fingerprint = device.info.fingerprint,
-                                 https = target.https](const SendOutcome& outcome) {
-                                  // Before the outcome refreshes the rows, so they already count the device as known.
-                                  if (sendReachedDevice(outcome.kind)) rememberSentDevice(alias, fingerprint, https);
-                                  onSendOutcome(outcome, chosenSerial);
-                                });
+  auto onEnd = [this, chosenSerial, alias = device.info.alias, fingerprint = device.info.fingerprint,
+                https = target.https](const SendOutcome& outcome) {
+    // Before the outcome refreshes the rows, so they already count the device as known.
+    if (sendReachedDevice(outcome.kind)) rememberSentDevice(alias, fingerprint, https);
+    onSendOutcome(outcome, chosenSerial);
+  };
+  // Replaced before the job starts, since its outcome may come at once.
+  decltype(view_.lastSend) previous;
+  {
+    std::lock_guard<std::mutex> hold(stateLock_);
+    previous = std::exchange(view_.lastSend,
+                             LastSend{outgoing, device.info.fingerprint, chosenSerial, steadyNow()});
+  }
+  std::shared_ptr<SendJob> job;
+  try {
+    job = std::make_shared<SendJob>(credentials_->client, target, device.info.alias, own, outgoing, std::move(onEnd));
+  } catch (const std::system_error& error) {
+    base::logWarning(std::string("the send could not start: ") + error.what());
+    std::lock_guard<std::mutex> hold(stateLock_);
+    view_.lastSend = std::move(previous);
+    return {rendalo::notifyEffect(words.pick("无法开始发送，请稍后再试", "The send could not start; try again later")),
+            rendalo::keepEffect()};
+  }
   {
     std::lock_guard<std::mutex> hold(stateLock_);
     finished = std::exchange(sendJob_, std::move(job));
